A scripted object answers for each property stored in it, even when the query text never selects that property. On a real machine, `SELECT Name FROM ...` returns objects without the other ordinary properties, so code that reads a property it forgot to select passes against the script and gets null in the field.

A scripted object should show a property only if the query's select list names it, in any case, and read as null otherwise. System properties, whose names start with two underscores, stay readable as scripted. `SELECT *` and texts without a plain property list keep showing everything.

`TScriptedObjectView::Get` walks the name and value pairs of one stored object and returns the first whose name matches, ignoring case. It holds a reference to the object and nothing else, so it cannot know which query produced it. `ExecQuery` does have the query text in `wql`, but it uses the text only to pass the call to the `OnQuery` hook and log it, to find the answer and to build error messages. The select list inside the text therefore has no influence on what the visitor can read.

That is a gap for a stand-in whose job is to behave like WMI. When a query lists its properties, the objects that come back carry those properties and the system ones, and any other property reads as null. If someone adds a property to the code that reads an answer and to the script, but forgets it in the query text, the scripted run still succeeds. The mistake then shows up only on a real machine, as an empty value.

Take the query `SELECT Name FROM Win32_Printer` with one scripted object that holds `Name` as "P1" and `Shared` as true. At present `Get(L"Name")` gives the text "P1" and `Get(L"Shared")` gives the Boolean true. With the select list respected, `Get(L"Name")` still gives "P1", while `Get(L"Shared")` gives a null value, which is what the real query yields. With the text `SELECT * FROM Win32_Printer`, both properties read as they do now.

I read the list in a small class, `TSelectList`, which takes the query text and keeps the names between `SELECT` and `FROM`. The view receives a reference to it next to the object and asks it first. An unselected property then falls into the same `return {}` as an unknown one. I prefer null to an exception here because `TWmiObject::Get` promises null for a property the object does not have, and a stand-in that throws would behave differently from the platform again.

Another way would be to filter when `Answer` stores the script. I decide against it because the stored answer would then no longer be what the test wrote, and `Find` hands that answer out. Filtering in the view leaves the stored objects untouched and copies none of them. It also keeps the rule beside the name comparison that it extends.

The parser has to be modest, since a script may use any text as its key. It accepts the word `SELECT`, then names separated by commas, then the word `FROM`. As soon as the text departs from that form, it stops and leaves the list empty, and an empty list means that every property is shown. This covers `SELECT *`, an `ASSOCIATORS OF` query and a made-up text. It also covers a list entry with other characters in it, such as `TargetInstance.Name`, because guessing at a partial list could hide a property that the query does ask for.

The names are collected in a local vector and moved into the member only once `FROM` is reached. Without that step, a text such as `SELECT Name, Size` with no `FROM` would leave two names behind and filter by a list that was never completed. Spacing needs care as well: `SELECT Name,Size FROM X` and the same list with line breaks must give the same two names. The tokenizer therefore treats a comma as a token of its own and skips any white space before a token.

System properties are the one exception inside a proper list. WMI fills in names such as `__CLASS` without their being selected, so a script that supplies one should not lose it. I let any name that starts with two underscores through to the lookup. If the script does not hold it, the result is null as before. The comparison of ordinary names ignores case through the same `CompareStringOrdinal` call that `Get` uses today. I move that call into `SameName`, so that keywords, selected names and stored names all follow one rule.

The list is built once per query, after the answer has been found, and it lives on the stack of `ExecQuery` for the whole walk. Each view is a temporary that exists only during its `visit` call, so its reference to the list stays valid for as long as its reference to the object does. The extra cost is one parse per query and a short scan of the selected names for each `Get`. The inventory benchmark runs through this client, so its figures may rise slightly, but I expect the scan to be small beside the rest of the work. The `FailAfter` checks in the loop are not involved, so the number of objects visited before a failure does not change.

The one risk for existing tests is a script that supplies a property its query does not select and then expects to read it. The inventory tests script their answers under the program's own query texts, `Series[...].Text`, so such a case would probably be a genuine omission in a query. The scripted series still has to be checked against those texts. `Answer`, `Connect` and `Calls` are called exactly as before, and no message text changes.

A test should pin down the printer example, with "P1" for `Name` and null for `Shared`, and repeat it with `select name from Win32_Printer` to cover case. It should also read both properties under `SELECT *` and under a text that is not a query at all, where everything stays visible. A scripted `__CLASS` under `SELECT Name` should still return its value. Finally, a list written without spaces after its commas should show each property it names, and so should one broken over two lines.

@@ -3,9 +3,13 @@
  * the script, Connect picks a computer's entry, and ExecQuery looks up the namespace and query
  * text there and hands each stored object to the visitor. Queries are logged in the client under a
  * lock, and failures surface as EOleSysError. Connections keep references into the client, so it
- * must outlive them.
+ * must outlive them. An object shows only the properties that its query selects, as on a real
+ * machine.
  */
 #include "ScriptedWmiClient.h"
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 TScriptedComputer& TScriptedComputer::Answer(TWmiNamespace ns, const String& wql,
                                              TScriptedAnswer answer)
@@ -23,21 +27,92 @@
 
 namespace {
 
+// Property names and WQL keywords match regardless of case.
+bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The properties named between SELECT and FROM. "SELECT *" and any text without a plain list of
+// names, such as an ASSOCIATORS OF query, leave the list empty, which selects every property.
+class TSelectList {
+public:
+    explicit TSelectList(const String& wql)
+    {
+        std::size_t pos = 0;
+        if (!SameName(NextToken(wql, pos).c_str(), L"SELECT"))
+            return;
+        std::vector<String> names;
+        for (;;) {
+            String name = NextToken(wql, pos);
+            if (!IsPlainName(name))
+                return;
+            names.push_back(std::move(name));
+            const String separator = NextToken(wql, pos);
+            if (SameName(separator.c_str(), L"FROM"))
+                break;
+            if (separator != L",")
+                return;
+        }
+        names_ = std::move(names);
+    }
+
+    bool Includes(const wchar_t* name) const
+    {
+        // WMI fills in system properties such as __CLASS without their being selected.
+        if (names_.empty() || std::wcsncmp(name, L"__", 2) == 0)
+            return true;
+        return std::any_of(names_.begin(), names_.end(), [name](const String& selected) {
+            return SameName(selected.c_str(), name);
+        });
+    }
+
+private:
+    // The next comma or word after any white space; empty at the end of the text.
+    static String NextToken(const String& wql, std::size_t& pos)
+    {
+        while (pos < wql.size() && std::iswspace(wql[pos]))
+            ++pos;
+        const std::size_t start = pos;
+        if (pos < wql.size() && wql[pos] == L',')
+            ++pos;
+        else
+            while (pos < wql.size() && wql[pos] != L',' && !std::iswspace(wql[pos]))
+                ++pos;
+        return wql.substr(start, pos - start);
+    }
+
+    static bool IsPlainName(const String& token)
+    {
+        return !token.empty() && std::all_of(token.begin(), token.end(), [](wchar_t c) {
+            return c == L'_' || std::iswalnum(c);
+        });
+    }
+
+    std::vector<String> names_;
+};
+
 class TScriptedObjectView : public TWmiObject {
 public:
-    explicit TScriptedObjectView(const TScriptedObject& object) : object_(object) {}
+    TScriptedObjectView(const TScriptedObject& object, const TSelectList& selected)
+        : object_(object), selected_(selected)
+    {
+    }
 
     TWmiValue Get(const wchar_t* name) const override
     {
-        // Names match regardless of case; an unknown property yields a default-constructed value.
+        // An unknown or unselected property yields a default-constructed value.
+        if (!selected_.Includes(name))
+            return {};
         for (const auto& [property, value] : object_)
-            if (CompareStringOrdinal(property.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL)
+            if (SameName(property.c_str(), name))
                 return value;
         return {};
     }
 
 private:
     const TScriptedObject& object_;
+    const TSelectList& selected_;
 };
 
 [[noreturn]] void Fail(const String& what, const wchar_t* code)
@@ -65,13 +140,14 @@
         const TScriptedAnswer* answer = computer_.Find(ns, wql);
         if (!answer)
             Fail(L"Query \"" + wql + L"\"", L"0x80041010");  // invalid class
+        const TSelectList selected(wql);
         std::size_t handed = 0;
         for (const TScriptedObject& object : answer->Objects) {
             // With FailAfter 2 and three objects, two are visited and then the read fails; 0 fails
             // before the first, and a negative value never fails.
             if (answer->FailAfter >= 0 && handed == static_cast<std::size_t>(answer->FailAfter))
                 break;
-            visit(TScriptedObjectView(object));
+            visit(TScriptedObjectView(object, selected));
             ++handed;
         }
         if (answer->FailAfter >= 0)
